make-catalog always writes the brightest 46,000 stars, because that number is fixed in the source. Anyone who wants a smaller catalog for a quick trial, or a deeper one, has to change the code and rebuild. A star list with fewer than 46,000 stars cannot be turned into a catalog at all.

Let the caller give the number of stars to keep as an optional third argument on the command line. Without it, the tool should write the same catalog as today. A value that is not a positive whole number should be refused with a clear message before any work starts.

The size of the catalog is a compile-time constant, `kCatalogStars`, with the value 46000. The check for a long enough list, the loop that writes the records and the summary at the end all use it. The argument check accepts exactly `STARLIST` and `OUTPUT`, so nobody can ask for another size without editing the source. Nothing in the work itself needs the number to be fixed: the list is sorted by V magnitude, and the loop takes as many stars from the front as it is told.

The limit hurts most with a short list. With a star list of 5,000 valid lines, the present code stops at the size check, reports that the list has only 5000 stars and that 46000 are needed, and returns 1. That is a sensible refusal for the real catalog, but it also means that a small hand-made list cannot be used to try the tool out. With the new argument set to 1000, the same list passes the check, because 5000 is not less than 1000. The loop then writes 1000 records, which at 20 bytes each gives a file of 20,000 bytes.

I make the count an optional third positional argument. The tool already takes its two arguments by position and has no option parsing, so a named flag would bring in a small parser for a single value. A faintest-magnitude limit would be another way to choose the size, but the size check and the loop are both written in terms of a number of stars. A count fits them directly, and it leaves the meaning of "brightest N" exactly as it is.

The default has to stay at 46,000. The program that reads kalibron.tyc may well expect that many records, and I would have to check that before anyone ships a catalog of another size. So I keep the constant, rename it `kDefaultCatalogStars` to say what it now is, and start a local `catalog_stars` from it. A build step that calls the tool with two arguments gets the same stars in the same order, and the same summary line. The constant sits in an unnamed namespace, so the rename cannot reach another file.

For reading the number I use `std::from_chars` on a `std::size_t`. `std::strtoul` would accept leading blanks and a minus sign, and would turn "-5" into a huge positive value. `std::from_chars` takes neither a sign nor leading blanks for an unsigned type, and it reports a value that does not fit instead of wrapping. The header star_list_line.h already uses `std::string_view`, so the tool is built as C++17 or later, and `<charconv>` belongs to that standard.

Three conditions decide whether the value is good. The conversion must succeed, it must consume the whole text, and the result must be greater than zero. The second condition catches "100x", which would otherwise be read as 100. The third matters for more than tidiness: the summary reads `stars[catalog_stars - 1]`, and with a count of 0 that index would wrap around to the largest `std::size_t`. An empty argument fails the conversion, so it is refused as well and does not silently mean the default.

A bad count is a mistake on the command line, so it returns 2 like the usage message, while a list that cannot be used keeps returning 1. I place the check directly after the argument count and before the star list is opened, so a typing error is reported at once and the output path is left alone. The message repeats the text that was given. It calls it not a usable number of stars, which is also true of a number too large for the type.

A count larger than the list needs no new code. The existing size check compares with `catalog_stars`, so asking for 200000 stars from a list of 120,000 reports both numbers and returns 1. Asking for exactly as many stars as the list holds passes, because the comparison is a strict less-than. The usage text and the comment at the top of the source both have to mention the new argument, since the comment currently states 46,000 as the only size.

A test should pin down the default first: two arguments and a long enough list give a file of 46,000 records. Next, a short list with a small count should give exactly count times 20 bytes, and those bytes should equal the start of a larger catalog built from the same list. The values "0", "-5", "100x", an empty string and a number with thirty digits should each return 2 and create no output. A count one above the length of the list should return 1.

@@ -1,18 +1,32 @@
-// make-catalog STARLIST OUTPUT: builds the binary star catalog kalibron.tyc from the
-// Hipparcos/Tycho star list of the kstars-data package. Keeps the brightest 46,000 stars in order
-// of increasing V magnitude (stars of equal magnitude in list order), positions J2000 as the list
-// gives them. The catalog number of a star is its 1-based position in the star list.
+// make-catalog STARLIST OUTPUT [STARS]: builds the binary star catalog kalibron.tyc from the
+// Hipparcos/Tycho star list of the kstars-data package. Keeps the brightest STARS stars (46,000
+// if the argument is left out) in order of increasing V magnitude (stars of equal magnitude in
+// list order), positions J2000 as the list gives them. The catalog number of a star is its
+// 1-based position in the star list.
 #include "star_list_line.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kCatalogStars = 46000;
+// Stars in the catalog when the command line does not give a number.
+constexpr std::size_t kDefaultCatalogStars = 46000;
+
+// Reads the STARS argument: a decimal number of at least 1 with nothing before or after it.
+// Returns false for any other text and for a number that does not fit.
+bool parse_star_count(std::string_view text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
 
 struct NumberedStar {
     std::int32_t number;
@@ -22,8 +36,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-catalog STARLIST OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make-catalog STARLIST OUTPUT [STARS]\n");
+        return 2;
+    }
+    std::size_t catalog_stars = kDefaultCatalogStars;
+    if (argc == 4 && !parse_star_count(argv[3], catalog_stars)) {
+        std::fprintf(stderr, "make-catalog: '%s' is not a usable number of stars\n", argv[3]);
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -50,9 +69,9 @@
         std::fprintf(stderr, "make-catalog: read error in '%s'\n", argv[1]);
         return 1;
     }
-    if (stars.size() < kCatalogStars) {
+    if (stars.size() < catalog_stars) {
         std::fprintf(stderr, "make-catalog: '%s' has only %zu stars, %zu are needed\n", argv[1],
-                     stars.size(), kCatalogStars);
+                     stars.size(), catalog_stars);
         return 1;
     }
     std::stable_sort(stars.begin(), stars.end(), [](const NumberedStar& a, const NumberedStar& b) {
@@ -66,7 +85,7 @@
         return 1;
     }
     bool ok = true;
-    for (std::size_t i = 0; i < kCatalogStars && ok; ++i) {
+    for (std::size_t i = 0; i < catalog_stars && ok; ++i) {
         std::uint8_t record[starlist::kCatalogRecordBytes];
         starlist::encode_catalog_record(stars[i].number, stars[i].entry, record);
         ok = std::fwrite(record, sizeof record, 1, out) == 1;
@@ -77,8 +96,8 @@
         std::fprintf(stderr, "make-catalog: cannot write '%s'\n", argv[2]);
         return 1;
     }
-    std::printf("make-catalog: %zu of %zu stars, V %.2f to %.2f, written to %s\n", kCatalogStars,
+    std::printf("make-catalog: %zu of %zu stars, V %.2f to %.2f, written to %s\n", catalog_stars,
                 stars.size(), static_cast<double>(stars.front().entry.v_mag),
-                static_cast<double>(stars[kCatalogStars - 1].entry.v_mag), argv[2]);
+                static_cast<double>(stars[catalog_stars - 1].entry.v_mag), argv[2]);
     return 0;
 }
